Turning the wheel to scroll a preferences page changes any list, number or slider in the scrolled part that passes under the pointer, so settings get altered unnoticed. There, the wheel should scroll the page and change such a control only when it already has focus.

On first show the page only aligns its labels, so the controls keep Qt's default wheel handling. A QComboBox, a spin box or a QSlider accepts the wheel when the pointer is over it, even without focus, although some styles turn this off for combo boxes. Inside a QScrollArea that is a trap, because the content moves under a still pointer until a control arrives there and takes the next notch. The stray value then probably goes out as an ordinary edit, since the form cannot tell it from an intended one.

An event filter fits better than subclassing, because the number and slider rows are composite widgets whose inner controls this code does not create. WheelGuard ignores a wheel event for an unfocused control and returns true. Qt then offers the event to the parent widgets until the scroll area takes it. The filter alone is not enough: combo boxes and spin boxes default to Qt::WheelFocus, so a real wheel turn would focus them just before the filter asks hasFocus(). I therefore lower that policy to Qt::StrongFocus, which keeps focus by click and Tab. First show is the right moment to install the filter, because the forms are filled with rows only after they are created.

Take an unfocused list of three entries at index 1. One notch down moves it to index 2 today; with the guard it stays at 1 and the column scrolls if it has room. A focused spin box at 10 with a step of 1 still goes to 11 on one notch up.

Forms whose parent is the page itself keep their present behaviour, since nothing scrolls around them. This relies on the column's layout giving its forms the scrolled content as parent, which I still have to confirm. When a column is short enough to fit, the wheel over an unfocused control simply does nothing. A test should show the page, send wheel events to a focused and an unfocused control in a scrolled form, and check that no control there keeps Qt::WheelFocus. It should also check that a list in the top form still reacts.

@@ -9,9 +9,12 @@
 
 #include "ui/preferences/preference_form.h"
 
+#include <QAbstractSpinBox>
+#include <QComboBox>
 #include <QLabel>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSlider>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -20,6 +23,18 @@
 namespace {
 
 constexpr int scroll_step = 10;
+
+// Leaves the wheel to the scrolled column unless the control under the pointer has the focus.
+class WheelGuard final : public QObject {
+public:
+  using QObject::QObject;
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (event->type() != QEvent::Wheel || static_cast<QWidget *>(watched)->hasFocus())
+      return false;
+    event->ignore(); // Qt then offers it to the parents, up to the scroll area
+    return true;
+  }
+};
 
 } // namespace
 
@@ -88,6 +103,20 @@
 void PreferencePage::showEvent(QShowEvent *event) {
   if (!aligned_) {
     align_labels();
+    auto *guard = new WheelGuard(this);
+    for (const PreferenceForm *form : forms_) {
+      if (form->parentWidget() == this)
+        continue; // nothing scrolls around a top form
+      for (QWidget *control : form->findChildren<QWidget *>()) {
+        if (!qobject_cast<QAbstractSpinBox *>(control) && !qobject_cast<QComboBox *>(control) &&
+            !qobject_cast<QSlider *>(control))
+          continue;
+        // With WheelFocus the wheel itself would give the focus before the guard looks at it.
+        if (control->focusPolicy() == Qt::WheelFocus)
+          control->setFocusPolicy(Qt::StrongFocus);
+        control->installEventFilter(guard);
+      }
+    }
     aligned_ = true;
   }
   QWidget::showEvent(event);
